`BuildArea::ConfirmBuildType` uses up plots it cannot build on. When the library it receives has no template for the size of the drawn plot, the plot is destroyed and counted in `buildCount` although no building stands there. The pass can then end short of its count while suitable plots are still free.

A pass should take and count only plots that its library can fill, and leave the others in `blueprintList`. `Build` called with an empty list should not leave `build` pointing at an earlier building. Levels whose libraries cover their plots must come out as they do today.

`ConfirmBuildType` sorts the templates of `buildLibrary` into `buildList2x3` and `buildList4x6`. It then draws a `randomIndex` over the whole of `blueprintList`, hands the list that matches the plot's size to `Build`, destroys the plot, erases its entry and increments `buildCount`. Nothing between the draw and the increment asks whether a building was actually put down.

`Build` returns at once when its list is empty. It reports nothing to `ConfirmBuildType`, so the caller carries on as if the plot had been filled. The result is a gap in the block, a plot that no later pass can use, and a count that is too high by one.

The comment on that early return says `checkContent` rules the case out for the level's own passes, so a level that loads today does not show the gap. But `ConfirmBuildType` is a public member that takes any library and any count, and its header comment promises to fill plots with copies from that library. The promise should hold in the function itself, and not depend on a check that runs only from `onCreated`.

Take three plots in `blueprintList`, a `_4x6` plot at position 0 and `_2x3` plots at positions 1 and 2. The library has only `_2x3` templates, `_buildCount` is 2 and `buildCount` starts at 0. If the first draw gives `randomIndex` 0, the present code passes the empty `buildList4x6` to `Build`, destroys the large plot and sets `buildCount` to 1. The next draw places one small building and the count reaches 2. The caller asked for two buildings and got one, while a usable small plot is still free.

With an empty library the effect is plainer. The same call destroys two of the three plots, raises `buildCount` to 2 and places nothing at all.

The cause is that the draw covers plots the pass can do nothing with, so the draw is where I want to fix it. Before each pick I collect the positions in `blueprintList` whose size has at least one template, draw among those positions, and set `randomIndex` to the chosen one. In the first example the fitting positions are 1 and 2, so both picks place a building, `buildCount` ends at 2 and the large plot is still in `blueprintList`. With the empty library there are no fitting positions, so the loop body never runs and both the plots and the count stay as they were.

One alternative is to keep the draw over all plots and skip the increment when `Build` places nothing. If the plot is still destroyed, the block loses it for no reason. If the plot is kept, the loop can draw it again and again, and it would never end once only unsuitable plots remain. Drawing from the fitting positions avoids both problems, because each round either places a building and removes one plot or does not start.

Another alternative is to have `Build` return whether it placed something. That changes a declaration in the header, and it would still need a rule for unsuitable plots. I prefer to leave both signatures alone.

The random sequence deserves care, because a seeded run should give the same town. When the library serves both sizes, the fitting positions are simply 0, 1, 2 and so on, in the order of `blueprintList`. The bounds of the plot draw are then the same as before, the drawn number equals `randomIndex`, and the template draw in `Build` follows in the same order. For three plots that all fit, a draw of 1 still selects position 1. The helper therefore has to keep the positions in ascending order.

There is one small difference when the list is empty from the start. The present code calls `Random::range(0, 0)` before it tests for emptiness, whereas the new loop tests first. `Random::range` is documented to return its first argument when the bounds are empty, so it probably does not advance the generator, but that is worth confirming in its implementation. In that case `randomIndex` also keeps its old value and is not set to 0, and it has no meaning there because there is no plot to point at.

Erasing an entry moves every later plot down by one, so the positions collected before a pick are stale after it. I recompute them after each erase and do not adjust them in place. A block should have few plots, so the repeated scan costs little, and the code has no index arithmetic to get wrong. The size test goes into a small helper that both the scan and the choice of template list use, so the two cannot disagree. It keeps the present rule that a plot without a `Blueprint` counts as small.

`Build` has a related flaw. Called with an empty list, it leaves `build` holding whatever an earlier call placed, so a caller that reads `build` afterwards takes the old building for a new one. I reset it to an empty `Entity` in that branch. The fitting draw no longer sends an empty list there, so this matters only for someone who calls `Build` directly.

The content check must stay as strict as it is. Once a pass skips plots it cannot fill, a library with a missing size no longer wastes plots, but it could still end with too few buildings or leave a bare plot, depending on the draw. `checkContent` is what turns such a plan into an error on every load, and its comment should say why it is still needed. Two comments in `onCreated` also need mending: one says that the loops below never test their supply, and the other says that the last pass simply runs until the plots are gone.

A test should call `ConfirmBuildType` with a library of `_2x3` templates and a mixed `blueprintList`, over several seeds. It should expect as many buildings as were counted, and the `_4x6` plot still valid and still in the list. A second case with an empty library should expect no plot destroyed and an unchanged `buildCount`, and a third should call `Build` with an empty list after a successful placement and expect an invalid `build`. A seeded comparison with a library that covers both sizes would confirm that ordinary levels keep their layout.

@@ -3,7 +3,9 @@
  * entered. Creation first checks that the content can satisfy any random outcome, then tags the
  * functional plots, places the houses and fills whatever is left. Tagged plots stay in the scene
  * for BuildLibrary, which builds on them in its onStart. The passes share blueprintList,
- * buildCount and randomIndex, so their order matters.
+ * buildCount and randomIndex, so their order matters. ConfirmBuildType takes only plots for which
+ * its library has a template of the right size; it neither counts nor destroys any other plot, but
+ * leaves it in blueprintList.
  */
 #include "world/BuildArea.h"
 
@@ -29,8 +31,9 @@
 
 void BuildArea::onCreated() {
     const BuildLibrary& library = BuildLibrary::find(*this);
-    // This must come before the first pick: the loops below draw from lists without testing that
-    // they can supply enough.
+    // This must come before the first pick: the functional loop below draws from blueprintList
+    // without testing that it can supply enough, and ConfirmBuildType silently passes over plots
+    // that its library has no template for.
     checkContent(library);
 
     notEnterList.clear();
@@ -61,9 +64,34 @@
     notEnterList.insert(notEnterList.end(), blueprintList.begin(), blueprintList.end());
     blueprintList = notEnterList;
     // buildCount still holds the number of houses, which does no harm because the limit is the
-    // largest int32_t and the pass ends when the plots run out.
+    // largest int32_t and the pass ends when no plot is left that NotEnterLibrary can fill.
+    // checkContent has made sure that it can fill every plot that gets here.
     ConfirmBuildType(library.NotEnterLibrary, std::numeric_limits<int32_t>::max());
 }
+
+namespace {
+
+// A plot without a Blueprint counts as small.
+BuildSize plotSize(Entity plot) {
+    const Blueprint* bp = plot.get<Blueprint>();
+    return bp && bp->Size == BuildSize::_4x6 ? BuildSize::_4x6 : BuildSize::_2x3;
+}
+
+// The positions in plots whose size has at least one template. They are in ascending order, so
+// when both sizes have templates the n-th position is n and a draw among the positions is the
+// same as a draw among the plots.
+std::vector<int32_t> fittingPlots(const std::vector<Entity>& plots,
+                                  const std::vector<TemplateRef>& templates2x3,
+                                  const std::vector<TemplateRef>& templates4x6) {
+    std::vector<int32_t> fitting;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const bool large = plotSize(plots[i]) == BuildSize::_4x6;
+        if (!(large ? templates4x6 : templates2x3).empty()) fitting.push_back(int32_t(i));
+    }
+    return fitting;
+}
+
+} // namespace
 
 void BuildArea::ConfirmBuildType(const std::vector<TemplateRef>& buildLibrary,
                                  int32_t _buildCount) {
@@ -77,27 +105,33 @@
         if (!k) continue;
         (k->size == BuildSize::_4x6 ? buildList4x6 : buildList2x3).push_back(t);
     }
-    if (buildCount >= _buildCount) return;
-    for (;;) {
-        randomIndex = Random::range(0, int(blueprintList.size()));
-        if (blueprintList.empty()) return;
+    // Only plots that the library has a template for take part in the draw. A plot of another size
+    // would be used up and counted without getting a building.
+    std::vector<int32_t> fitting = fittingPlots(blueprintList, buildList2x3, buildList4x6);
+    while (!fitting.empty() && buildCount < _buildCount) {
+        const int pick = Random::range(0, int(fitting.size()));
+        randomIndex = fitting[size_t(pick)];
         Entity plot = blueprintList[size_t(randomIndex)];
-        const Blueprint* bp = plot.get<Blueprint>();
         // Build reads the plot through randomIndex, so the entry has to stay in blueprintList
-        // until it returns; the plot is destroyed and erased afterwards. A plot without a
-        // Blueprint counts as small.
-        Build(bp && bp->Size == BuildSize::_4x6 ? buildList4x6 : buildList2x3);
+        // until it returns; the plot is destroyed and erased afterwards.
+        Build(plotSize(plot) == BuildSize::_4x6 ? buildList4x6 : buildList2x3);
         plot.destroy();
         blueprintList.erase(blueprintList.begin() + randomIndex);
         ++buildCount;
-        if (blueprintList.empty() || buildCount >= _buildCount) return;
+        // The erase has moved the later plots down by one, so the old positions no longer hold.
+        fitting = fittingPlots(blueprintList, buildList2x3, buildList4x6);
     }
 }
 
 // Expects randomIndex to point at a plot in blueprintList, as ConfirmBuildType sets it just before
 // the call.
 void BuildArea::Build(const std::vector<TemplateRef>& buildList) {
-    if (buildList.empty()) return; // ruled out by checkContent for the level's own passes
+    if (buildList.empty()) {
+        // ConfirmBuildType never passes an empty list. For any other caller, build must not go on
+        // naming the building of an earlier call.
+        build = Entity{};
+        return;
+    }
     const TemplateRef& t = buildList[size_t(Random::range(0, int(buildList.size())))];
     build = BuildPrefab::place(t, blueprintList[size_t(randomIndex)]);
 }
@@ -115,7 +149,9 @@
 } // namespace
 
 // Works from the plots and counts alone, before anything is drawn, so a plan that could fail for
-// some draw is reported on every load and not just on unlucky ones.
+// some draw is reported on every load and not just on unlucky ones. ConfirmBuildType does not make
+// this unnecessary: it passes over a plot that has no fitting template, so without the check an
+// area could silently end up with too few houses or with a plot left bare.
 void BuildArea::checkContent(const BuildLibrary& library) const {
     int enterable = 0;
     // Index 0 stands for _2x3 and index 1 for _4x6.
